Merging a template chain copies every child element of every entry into the new tree, even those that a later entry replaces. The tree's memory is not given back piecemeal, so a stored template keeps the replaced copies for as long as it lives, and long chains that override the same tags pay most.

Only children that are part of the result should be copied. A small result should get a compact block, even if its chain was large. If memory runs out while a chain is merged, the answer should be null, not a template with parts missing. Otherwise, contents and order stay the same.

`MergedTemplate` builds its result in place. The root begins as a full clone of the most basic entry, and each further entry is merged into it. For an element child, `Merge` takes the first child of the same tag out of the root with `RemoveChild` and then clones the new child to the end. The resulting list is right, but the way there costs one copy for each child of each entry.

Those copies do not go away. All nodes and texts of a tree share one arena, and its memory returns only when the start of the tree is deleted. `RemoveChild` unlinks a node and ends it, but its bytes stay in the arena. If the finished root is then handed out with `root.release()`, the stored template carries every replaced child along until it is removed.

The last line of `TemplateChain::Merge` softens this only for small chains. It makes a compact clone when `HeldBytes()` is at most `SmallBytes`, which is 16 * 1024 bytes. But `HeldBytes()` tells what the entries hold together, not what came of them. A chain that overrides the same tags again and again has a large sum and a small result, so the trees with the most waste are the ones that miss the compact copy.

Take five entries with the same ten tags, where each child needs about 2,000 bytes. Today about 100,000 bytes are copied, about 20,000 of them are still linked at the end, and the root is released with all of it. If copying waits until the survivors are known, only about 20,000 bytes of children are copied. With children of about 1,000 bytes the result is about 10,000 bytes while the chain holds about 50,000. Today that tree is not compacted either, although the result itself is below the limit.

The cause is that copying and deciding happen in the same step. I want to separate them: first go through all entries and note which source children stand in the result, then copy those in order. The entries are borrowed nodes that already have to be alive while `Merge` reads them. Keeping pointers to their children until the end of the same function therefore asks for nothing new.

`ChildrenByTag` suits this as it is. It holds node pointers, requires that their names stay good, and hands out the first child of a tag. It does not care whether the nodes are copies in the root or originals in the entries. `Note` can therefore put each source child into a plain list and each element into `m_ByTag` as well, while `Merge` marks what `TakeFirst` returns as dropped.

The delicate point is that one template can be in a chain more than once, for example when a list names it twice. Its children then appear in the list several times under the same pointer. A set of dropped pointers would be wrong, because it would drop the last occurrence together with the earlier ones. I count the drops for each pointer instead. `TakeFirst` hands out the children of a tag in the order in which they were added, so a count of n always means the first n occurrences of that pointer. The copying pass can skip exactly those.

A small example shows that the result is the same. The base has Size and Text, and the derived template has Text. Today the root goes from Size, Text to Size alone, and then to Size and the derived Text. In the new form the list is Size, base Text, derived Text, the base Text has a count of 1, and the copies are Size and the derived Text. If one template with a comment and a Size occurs twice, the list is comment, Size, comment, Size with a count of 1 for Size. The result is comment, comment, Size, which is what the present code gives.

The most basic entry needs care, because it does not follow the replacement rule. It is cloned whole today, so two children of the same tag inside it both survive. If I passed it through `Merge`, the second would replace the first. The constructor therefore takes the base as a separate argument and notes its children without dropping any. Later entries keep their present behaviour, where a second child of a tag can replace the first one of the same entry.

The root can no longer be a clone of the base, since that would copy the children at once. I create it with `XMLNode::Create` from the base's name and type and set the base's attributes through the same `XMLAttributeList` as all others. That keeps the first position and spelling of an attribute and the last value. A chain with a single entry has nothing to merge, so it remains a plain clone.

I leave the attributes on their present path. Each value is still stored in the root's arena as its entry is merged, so an overridden value can leave some bytes behind. The attributes of a template node are probably few and short compared with its children, and a second planning structure for them would not pay for itself. When the result is small, the compact clone drops these leftovers anyway.

For the compact copy I first ask `HeldBytes()`, as now. The result cannot count more than the entries it came from, so a small sum answers the question without a walk. If the sum is larger, `BytesOf(root.get(), SmallBytes)` measures the finished tree and stops counting soon after the limit. A larger tree is still released as it is, because a second copy of it would cost more than the spare room is worth.

Running out of memory needs a clear answer as well. `Merge` is declared to give null in that case, but today a child whose clone fails is silently left out, and the result of `m_Attributes.Set` is ignored. I remember a failed attribute in `m_IsWhole`, and `CopyChildren` reports failure for that or for the first clone that fails. `Merge` then returns null, and `XMLTree` frees the partial tree. The function can already return null today, so its caller should be prepared for it. The new list and the counts may throw `std::bad_alloc`, as `ChildrenByTag` already can.

Tests should pin down the order and the contents, since these must not move. Useful cases are an override of a single tag, two children of one tag in the base with one override, two children of one tag in a derived entry, texts and comments from several entries, and the same template named twice in a list. A chain whose entries together exceed 16 * 1024 bytes while its result stays below would cover the second way into the compact copy. `RemoveChild` has no use left in `MergedTemplate` after this, so it goes too.

@@ -13,26 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// A merged tree of so much is copied into a block of its size; beside a larger one the room that it leaves is little.
+// A merged tree of so much is copied into a block of its size, also when its chain holds more; beside a larger one
+// the room that it leaves is little.
 constexpr std::size_t SmallBytes = 16 * 1024;
 
 const char* BaseNames(XMLNode* node)
 {
     return XMLHelper::GetStringAttribute(node, TemplateAttribute, "");
-}
-
-// child: may be null.
-void RemoveChild(XMLNode* parent, XMLNode* child)
-{
-    if (!child)
-        return;
-
-    (child->Prev ? child->Prev->Next : parent->FirstChild) = child->Next;
-    (child->Next ? child->Next->Prev : parent->LastChild) = child->Prev;
-    XMLNode::Delete(child);
 }
 
 // What a copy of the node and all below it takes, roughly. Counts no further than beyond most.
@@ -56,47 +48,91 @@
     return bytes;
 }
 
-// The template that comes of a chain, entry by entry. Knows its attributes by name and its children by tag, so that many
-// of them cost no search.
+// The template that comes of a chain, entry by entry, the most basic one first. Knows its attributes by name and its
+// children by tag, so that many of them cost no search. The children stay in their entries, which must live on, until
+// CopyChildren, so that none is copied that a later one replaces.
 class MergedTemplate
 {
 public:
-    explicit MergedTemplate(XMLNode* root) : m_Root(root)
+    // root: still without attributes and children.
+    // base: the most basic entry. All of its children count, also several of one tag.
+    MergedTemplate(XMLNode* root, XMLNode* base) : m_Root(root)
     {
         m_Attributes.Begin(*root);
-        for (XMLNode* child = root->FirstChild; child; child = child->Next)
+        SetAttributes(*base);
+        for (XMLNode* child = base->FirstChild; child; child = child->Next)
             Note(child);
     }
 
     // An element takes the place of the first one of its tag, and stands at the end. Texts and comments add up.
     void Merge(XMLNode* source)
     {
-        for (XMLAttribute* attribute = source->Attributes; attribute; attribute = attribute->Next)
-            SetAttribute(*attribute);
+        SetAttributes(*source);
         for (XMLNode* child = source->FirstChild; child; child = child->Next) {
             if (child->Type == XMLElementNode)
-                RemoveChild(m_Root, m_ByTag.TakeFirst(child->Name));
-            if (XMLNode* copy = child->Clone(m_Root))
-                Note(copy);
-        }
+                Drop(m_ByTag.TakeFirst(child->Name));
+            Note(child);
+        }
+    }
+
+    // Copies the children that are left into the root. Called once, after the last entry. False if memory ran out,
+    // now or for an attribute before; the root is of no use then.
+    bool CopyChildren()
+    {
+        if (!m_IsWhole)
+            return false;
+
+        for (const XMLNode* child : m_Children) {
+            if (!TakeDrop(child) && !child->Clone(m_Root))
+                return false;
+        }
+        return true;
     }
 
 private:
-    void SetAttribute(const XMLAttribute& attribute)
+    void SetAttributes(const XMLNode& source)
     {
         XMLArena& arena = XMLArena::Of(*m_Root);
-        m_Attributes.Set(arena, arena.StoreName(attribute.Name), arena.Store(std::string_view(attribute.Value)));
+        for (const XMLAttribute* attribute = source.Attributes; attribute; attribute = attribute->Next) {
+            const XMLName name = arena.StoreName(attribute->Name);
+            const XMLText value = arena.Store(std::string_view(attribute->Value));
+            if (!m_Attributes.Set(arena, name, value))
+                m_IsWhole = false;
+        }
     }
 
     void Note(XMLNode* child)
     {
+        m_Children.push_back(child);
         if (child->Type == XMLElementNode)
             m_ByTag.Add(child);
     }
 
+    // child: may be null.
+    void Drop(const XMLNode* child)
+    {
+        if (child)
+            ++m_Drops[child];
+    }
+
+    // Whether the child is dropped at the place that is looked at. Asked once for each place, from the first to the
+    // last: the earlier places of a child are the ones that were dropped.
+    bool TakeDrop(const XMLNode* child)
+    {
+        const auto found = m_Drops.find(child);
+        if (found == m_Drops.end() || found->second == 0)
+            return false;
+
+        --found->second;
+        return true;
+    }
+
     XMLNode* m_Root;
     XMLAttributeList m_Attributes;
-    ChildrenByTag m_ByTag; // those that are gone stay good as long as the root
+    ChildrenByTag m_ByTag;
+    std::vector<const XMLNode*> m_Children; // in their entries, with the dropped ones
+    std::unordered_map<const XMLNode*, u32> m_Drops; // counted, since an entry may stand in a chain several times
+    bool m_IsWhole = true; // false: memory ran out for an attribute
 };
 
 } // namespace
@@ -162,12 +198,21 @@
 
 XMLNode* TemplateChain::Merge()
 {
-    XMLTree root(m_Entries.Pop()->Clone(nullptr));
-    if (!root || m_Entries.IsEmpty())
-        return root.release();
-
-    MergedTemplate merged(root.get());
+    XMLNode* const base = m_Entries.Pop();
+    if (m_Entries.IsEmpty())
+        return base->Clone(nullptr);
+
+    XMLTree root(XMLNode::Create(nullptr, base->Name, base->Type));
+    if (!root)
+        return nullptr;
+
+    MergedTemplate merged(root.get(), base);
     while (!m_Entries.IsEmpty())
         merged.Merge(m_Entries.Pop());
-    return HeldBytes() <= SmallBytes ? root->Clone(nullptr) : root.release();
-}
+    if (!merged.CopyChildren())
+        return nullptr;
+
+    // The tree takes no more than its entries, so that a small chain needs no count.
+    const bool isSmall = HeldBytes() <= SmallBytes || BytesOf(root.get(), SmallBytes) <= SmallBytes;
+    return isSmall ? root->Clone(nullptr) : root.release();
+}
